The listener tests treat any failure to listen on the IPv6 loopback as a host without IPv6, so a broken "tcp6" path passes unnoticed. Even when listening works, only the start of the reported address is checked.

A failure to listen on "[::1]:0" should fail the tests on any host that can bind the IPv6 loopback, and hosts that cannot should show up as skipped. Where it runs, the IPv6 case should check the reported network, the port, the full address, a port already in use and an adopted descriptor.

The IPv6 part of TcpAddresses calls Listener::Listen with "tcp6" and "[::1]:0" and then wraps its only expectation in `if (v6)`. The comment says that hosts without IPv6 loopback skip this. The condition, however, does not ask about the host. It asks whether the function under test succeeded, and a false answer covers both a machine without IPv6 and a defect in Listen itself.

This makes the case unable to report the failure that matters most. Suppose Listen mishandles the brackets in "[::1]:0" and returns an error. Under the present lines, v6 holds that error, the branch is not taken, and the test goes on to the "udp" expectation as if nothing had happened. With the new test on a host that has the loopback address, the same error reaches ASSERT_TRUE and the test fails with the error's text in the output.

The check inside the branch is also weak. StartsWith("[::1]:") accepts anything after the colon. If Listen reported the requested address instead of the bound one, Addr() would be "[::1]:0" and the present expectation would pass. In the new test a Port() of 0 fails EXPECT_NE, and if Port() were a real value such as 40123, the comparison would expect "[::1]:40123" and reject "[::1]:0". Either way the mistake becomes visible.

The decision to skip has to come from something independent of Listener. I add a small helper, HasIpv6Loopback, that opens an AF_INET6 stream socket and binds it to in6addr_loopback. If the kernel refuses the socket or the bind, the host cannot run the case. If both succeed, Listen has no such excuse. The port in the zero-initialised sockaddr_in6 is 0, so the kernel chooses a free one and the probe does not compete for a fixed port. The probe closes its descriptor before it returns, so nothing stays bound when the real listener starts.

I considered keeping the call to Listen and inspecting the error message to decide whether to skip. That would tie the test to particular error texts, and it would still let the function under test explain away its own failure. Reading the interface list with getifaddrs is another option, but an address being listed is a less direct answer than a successful bind. The bind asks exactly the question that the case depends on, and it needs only netinet/in.h besides the socket headers that are already included.

The case also needs its own test. GTEST_SKIP returns from the test body, so using it in the middle of TcpAddresses would drop the "udp" and missing-port expectations that follow on a host without IPv6. A separate Tcp6Addresses test can skip as a whole, and the skip appears in the test output instead of being silent. TcpAddresses keeps the expectations around the removed block. The StartsWith using-declaration goes away with its last use, because the full address is now compared with EXPECT_EQ.

For the expectations I rely on what the Listener header promises. Network() is documented as "tcp" or "unix", so a listener opened with "tcp6" should report "tcp". Addr() is documented with the form "[::1]:8080", so the exact string can be built from the brackets and Port(). Passing Addr() back to Listen while the first listener is alive must fail with "Address already in use". That also shows that the reported address is one Listen can parse, because a parsing error would carry a different text.

Adoption deserves an IPv6 check too, since FromFd has only the descriptor and the network name and so must recover the address from the socket, probably through code that handles each address family separately. A duplicate of the IPv6 descriptor adopted as "tcp" should report the same address and port as the original. Adopting another duplicate as "unix" should be refused, because the descriptor is not a Unix socket. I pass duplicates so that the original listener and the adopted one each own a descriptor of their own.

One consequence is intended: a host where the raw bind works but Listen does not will now fail where it used to pass. That could happen if Listen resolves names in a way that ignores a loopback-only IPv6 setup, which still has to be checked on such a machine, and I would want to hear about it there. I leave out port-range cases for bracketed hosts, because they concern parsing of the port and not the false skip. The test should pin down two things: that a missing loopback is the sole reason for skipping, and that a working IPv6 listener reports its complete bound address.

@@ -1,5 +1,6 @@
 #include "platform/http/listener.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,12 +15,24 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 std::string SocketPath(std::string_view name) {
   auto dir = std::filesystem::temp_directory_path() / ("orvak_listener_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Whether this host can bind the IPv6 loopback address. Asks the kernel
+// directly, so that a fault in Listen is not taken for a missing address.
+bool HasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(ListenerTest, TcpAddresses) {
@@ -41,11 +54,6 @@
   EXPECT_EQ((*adopted)->Addr(), (*l)->Addr());
   EXPECT_FALSE(Listener::FromFd(::dup((*l)->Fd()), "unix"));
 
-  auto v6 = Listener::Listen("tcp6", "[::1]:0");
-  if (v6) {  // hosts without IPv6 loopback skip this
-    EXPECT_THAT((*v6)->Addr(), StartsWith("[::1]:"));
-  }
-
   EXPECT_FALSE(Listener::Listen("udp", "127.0.0.1:0"));
   EXPECT_FALSE(Listener::Listen("tcp", "127.0.0.1"));
   // Ports past 16 bits are refused, not wrapped onto another port.
@@ -54,6 +62,32 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_THAT(r.error().message(), HasSubstr("invalid port")) << bad;
   }
+}
+
+TEST(ListenerTest, Tcp6Addresses) {
+  if (!HasIpv6Loopback()) {
+    GTEST_SKIP() << "this host has no IPv6 loopback address";
+  }
+
+  auto l = Listener::Listen("tcp6", "[::1]:0");
+  ASSERT_TRUE(l) << l.error();
+  // The network is named without the address family.
+  EXPECT_EQ((*l)->Network(), "tcp");
+  EXPECT_NE((*l)->Port(), 0);
+  EXPECT_EQ((*l)->Addr(), "[::1]:" + std::to_string((*l)->Port()));
+
+  // The reported address can be parsed again, and its port is taken.
+  auto again = Listener::Listen("tcp6", (*l)->Addr());
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().message(), HasSubstr("Address already in use"));
+
+  // A descriptor handed in keeps its address.
+  int fd = ::dup((*l)->Fd());
+  auto adopted = Listener::FromFd(fd, "tcp");
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_EQ((*adopted)->Addr(), (*l)->Addr());
+  EXPECT_EQ((*adopted)->Port(), (*l)->Port());
+  EXPECT_FALSE(Listener::FromFd(::dup((*l)->Fd()), "unix"));
 }
 
 TEST(ListenerTest, UnixSocketFiles) {
